The tests of the built program's help never show who wins when the desktop and --language disagree. Each run that passes --language keeps the locale at "C", so a program that let a Romanian or French desktop override the option would still pass. Please cover that disagreement: for each language in the table, --language must decide the usage line on a desktop set to another language, whether through LANG, LANGUAGE, LC_ALL or LC_MESSAGES. LC_ALL must also win over a differing LANG, and --language=en must give the exact English help on a foreign desktop.

The program's help can get its language from two places, the desktop's locale and the --language option. The test eachLanguageInTheProgramsHelp checks each of them alone. Its first run sets the row's own locale and passes only --help. Its second run sets the locale to "C" and passes --language with the row's code.

What is missing is the case where the two disagree. A "C" desktop expresses no wish for any translated language, so the second run shows only that the option works where nothing competes with it. A program that asked the desktop first, and looked at --language only when the desktop named no shipped language, would satisfy both runs. A family with a French desktop and a child who plays in Romanian would then get the wrong language, and these tests would stay green.

Take the row whose code is "fr". Today its second run is programOutput("C", {"--language=fr", "--help"}), and a desktop-first program still passes it. On a desktop at "de_DE.UTF-8" with the same option, that program prints the German usage line and the comparison with the French one fails. For a row with the code "ro" the contrary desktop is "fr_FR.UTF-8", and the comparison works in the same way.

I therefore need a contrary desktop for every row. A further column in the table would do it, but every row would carry a value that only has to be different from its own. A small function, foreignLocale, is enough: it returns "fr_FR.UTF-8" for every code except "fr", and "de_DE.UTF-8" for that one. A language added to the table later needs no extra thought, because it gets the French desktop.

LANG is not the only variable by which a desktop states its language. The comment in programOutput already says that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, which is why the function removes them from the inherited environment. That removal has to stay, or the tester's own desktop would leak into the result. A test must nevertheless be able to set them on purpose, so programOutput takes a third argument with variables for the program, empty by default. The calls that exist keep their meaning.

I write these variables as "NAME=value" strings in a QStringList, the form a shell uses. A map would need another include and nested braces at each call, for no gain here. The split happens at the first equals sign: section('=', 0, 0) gives the name and section('=', 1) gives everything after it, so a value that itself contains an equals sign arrives whole. The variables are inserted last, after LANG, HOME and XDG_CONFIG_HOME, so what a test states explicitly is what the program sees.

The three names are now needed in two places, once to be removed and once to be set. I keep them in one array, VariablesOverLang, which both loops read. If another such variable ever has to be removed, the precedence test covers it at the same time. XDG_CONFIG_DIRS does not belong in that array, because it concerns settings and not language, so it gets a removal of its own with its reason beside it.

The comparison of the first line of the help would now occur many times, each time with "--help" and the same section call. The helper usageLine adds "--help" after the options it is given and returns the first line. The two existing comparisons go through it as well. Their runs are the same as before: the same locales, the same arguments in the same order, and the same expected text.

The new test languageOptionWinsOverTheDesktop first checks that the foreign desktop without the option does not give the row's usage line. Without that check, a foreign locale that had no effect at all would make the rest of the test meaningless. It then passes the option with the foreign LANG, with each of the three variables alone on top of LANG "C", and finally with all of them foreign together. Setting one variable at a time matters, because a fault in reading just one of them is then named and does not hide behind another.

Inside that loop a plain QCOMPARE would report two differing lines but not which variable caused them. I use QVERIFY2 with a message that holds the setting and the line the program gave, for example "LC_ALL=fr_FR.UTF-8 gives" followed by the French line. That is enough to start looking without running the test again by hand.

The order among the desktop's own variables deserves a check too, since the comment in programOutput relies on it. I pin it for LC_ALL only: LANG is foreign, LC_ALL is the row's locale, and the row's usage line is expected. LC_ALL overriding LANG is the standard rule for locales. How LANGUAGE and LC_MESSAGES rank without --language probably depends on how Qt builds its list of languages, so I do not want this test to fix an order for them. With --language given, their rank does not matter, and there I can test all three.

English needs one stronger check. It is the toy's own texts, and the header of Translations says that it loads nothing, so asking for it on a foreign desktop is the case most easily mistaken for no choice at all. The usage line is covered by the table, but englishHelpIsAsWritten already holds the complete English help in a variable. Comparing the whole output of --language=en on the French desktop with it also catches a help page whose first line is English and whose option descriptions are French.

Some comments have to follow. The one above the class speaks of two tests over the table, and there will be four, three of them on the built program. The one above eachLanguage_data says that the columns serve both table-driven tests, which stops being true as well. The tests of the built program read code and usage, and all but the test of the option read locale too.

The cost is more starts of the program. The new option test starts it six times for each language and the LC_ALL test once, compared with two starts for each language in the existing help test. Each start only prints the help and ends, so I accept that in exchange for naming the variable at fault. No existing check is dropped or loosened, and the program itself does not change.

@@ -32,22 +32,38 @@
     return names;
 }
 
-// The built program's standard output for these options, in a home of its own and with the desktop's locale.
-QString programOutput(const QString &locale, const QStringList &arguments)
+// What a desktop may set beside LANG to choose the language of its programs.
+constexpr const char *VariablesOverLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// The locale of a desktop in another language than the one with this code: French, or German where the code itself
+// is that of French.
+QString foreignLocale(const QString &code)
+{
+    return code == "fr" ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+}
+
+// The built program's standard output for these options, in a home of its own and with the desktop's locale. The
+// variables, each written "NAME=value", are what the desktop sets beside LANG.
+QString programOutput(const QString &locale, const QStringList &arguments, const QStringList &variables = {})
 {
     // Declared before the process, so it is destroyed after it: the folder is removed only once
     // the program can no longer be using it.
     const QTemporaryDir home;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The first three take precedence over LANG, so a value inherited from the tester's own
-    // desktop would override the locale under test. XDG_CONFIG_DIRS goes because it could lead the
-    // program to settings outside the temporary home.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_CONFIG_DIRS"})
+    // These take precedence over LANG, so a value inherited from the tester's own desktop would
+    // override the locale under test.
+    for (const char *name : VariablesOverLang)
         environment.remove(QString::fromLatin1(name));
+    // It could lead the program to settings outside the temporary home.
+    environment.remove("XDG_CONFIG_DIRS");
     environment.insert("LANG", locale);
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    // Last, so that the program sees exactly what the test states. Only the first "=" separates
+    // the name from the value.
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     program.setProcessEnvironment(environment);
     program.start(PICTAVO_PROGRAM, arguments);
     // False when the program cannot start or runs for more than 30 seconds. The empty text
@@ -57,18 +73,25 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// The first line of the program's help for these options: the usage line, which is different in every language.
+QString usageLine(const QString &locale, const QStringList &options = {}, const QStringList &variables = {})
+{
+    return programOutput(locale, options + QStringList{"--help"}, variables).section('\n', 0, 0);
+}
+
 } // namespace
 
-// Two tests run over one table of languages, one inside this process and one on the built program.
-// The last test pins the English help text itself.
+// Four tests run over one table of languages, one inside this process and three on the built program:
+// each way of choosing the language alone, --language against a desktop in another language, and
+// LC_ALL against LANG. The last test pins the English help text itself.
 class SpeakingLanguagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before eachLanguage, then calls that once per row. The columns serve both
-    // table-driven tests: eachLanguage leaves locale and usage alone, while the test of the
-    // program's help reads just code, locale and usage.
+    // Qt Test runs this before eachLanguage, then calls that once per row. The columns serve every
+    // table-driven test: eachLanguage leaves locale and usage alone, while the tests of the built
+    // program read just code and usage, and locale where the desktop is to speak the row's language.
     void eachLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -155,8 +178,51 @@
         QFETCH(QString, usage);
         // Only the first line is compared. Here the desktop's locale alone chooses the language;
         // the next run keeps the locale at "C", so --language alone must give the same line.
-        QCOMPARE(programOutput(locale, {"--help"}).section('\n', 0, 0), usage);
-        QCOMPARE(programOutput("C", {"--language=" + code, "--help"}).section('\n', 0, 0), usage);
+        QCOMPARE(usageLine(locale), usage);
+        QCOMPARE(usageLine("C", {"--language=" + code}), usage);
+    }
+
+    void languageOptionWinsOverTheDesktop_data()
+    {
+        eachLanguage_data();
+    }
+
+    // The desktop asks for one language and --language for another: the option decides, however the
+    // desktop states its wish.
+    void languageOptionWinsOverTheDesktop()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, usage);
+        const QStringList option{"--language=" + code};
+        const QString foreign = foreignLocale(code);
+        // Without the option this desktop must not give the row's line, or the checks below would
+        // prove nothing.
+        QVERIFY(usageLine(foreign) != usage);
+        QCOMPARE(usageLine(foreign, option), usage);
+        // One variable at a time, so that a failure names the one that got past the option.
+        QStringList everyVariable;
+        for (const char *name : VariablesOverLang) {
+            const QString variable = QString::fromLatin1(name) + "=" + foreign;
+            const QString line = usageLine("C", option, {variable});
+            QVERIFY2(line == usage, qPrintable(variable + " gives " + line));
+            everyVariable << variable;
+        }
+        // And a desktop that is foreign through and through.
+        QCOMPARE(usageLine(foreign, option, everyVariable), usage);
+    }
+
+    void lcAllWinsOverLang_data()
+    {
+        eachLanguage_data();
+    }
+
+    // Without --language the desktop decides, and where its variables differ LC_ALL comes before LANG.
+    void lcAllWinsOverLang()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        QFETCH(QString, usage);
+        QCOMPARE(usageLine(foreignLocale(code), {}, {"LC_ALL=" + locale}), usage);
     }
 
     void englishHelpIsAsWritten()
@@ -176,6 +242,9 @@
                               "                             the fruit do. For this run: open, gate or off.\n"));
         // An English desktop must get the same text as the "C" locale, character for character.
         QCOMPARE(programOutput("en_US.UTF-8", {"--help"}), help);
+        // So must a desktop in another language when --language asks for English: no line of the
+        // help may stay in the desktop's language.
+        QCOMPARE(programOutput(foreignLocale("en"), {"--language=en", "--help"}), help);
     }
 };
 
